start_consuming does too much in one body. Between preparing the client and applying the start position, it fetches the topic's metadata, judges the answer, validates the requested partitions, and then reads its own assignment back to learn which partitions it has just put there. The text for a call that librdkafka refuses is also built by hand in five places. Make the start sequence readable as a few steps and have those five failures worded in one place. Error codes, message texts, the order of the checks and the assigned partitions must stay as they are.

The middle of start_consuming is where the difficulty lies. After rd_kafka_poll_set_consumer it creates an empty PartitionList, asks the brokers about the topic, searches the answer for the topic's entry, turns four kinds of bad answer into errors, collects the partition ids, checks the requested ones and fills the list. Only then does it reach apply_start_position. A reader who wants to know how a consumer starts has to hold raw_metadata, metadata, topic_metadata, available, assignment and assigned in mind together.

Part of that is avoidable work. The branch on request.partitions has two loops that both end in rd_kafka_topic_partition_list_add, and they differ only in the source of the ids and in the existence check. After them, a third loop walks assignment and copies the partition numbers into assigned, with a comparison against topic. That comparison cannot fail, because every element was added a few lines earlier with topic.c_str(). The vector being rebuilt is therefore exactly the vector that was just iterated.

The second repetition is the failure text. Setting an offset, resolving a timestamp, creating the topic handle, requesting metadata and assigning partitions each wrap a literal in std::string, append rd_kafka_err2str and pass the result to consumer_error. The metadata wording even occurs twice within the same block. Nothing is wrong with any of these texts, but the form they share is written five times.

I start with the text, because the other step uses it. A small step_error next to consumer_error takes the failed step and the rd_kafka_resp_err_t and joins them with a colon and a space. I keep the whole phrase, such as "Failed to set offset", at the call site instead of passing only "set offset". Somebody who searches the source for a message seen in the user interface then still lands on the call that failed.

I consider going further and letting the helper test the code as well, so that each site becomes a TRY around a librdkafka call. That fits four of the five sites. It does not fit rd_kafka_topic_new, which signals failure with a null handle and leaves the reason in rd_kafka_last_error. A helper that only words the error serves all five sites in the same way, and the comparison with RD_KAFKA_RESP_ERR_NO_ERROR stays visible where the call is made.

The metadata part becomes available_partitions, which takes the client and the topic and returns either the partition ids or an OvrelError. That is a natural boundary: everything in it depends on the topic alone, and the rest of start_consuming needs only the ids. Since it returns a Result, the caller can use TRY, as it already does for apply_start_position. The authorization case keeps its own error kind, because OvrelError::AuthError passes through TRY unchanged.

Inside that function I no longer need the topic_metadata pointer. The loop skips entries with another name, and the first entry with the right name decides the outcome: an authorization error, another topic error, no partitions, or the list of ids. If the loop finishes without a match, the topic is not found. The present search also stops at the first match and then tests the same conditions in the same order, so each answer leads to the same error as before.

Object lifetimes deserve a look, because librdkafka's objects have to go before the client does. Today an inner scope frees the topic handle before the answer is read, and metadata.reset() frees the answer before the start position is applied. In the new function both are locals, so both are gone when it returns, which is still before apply_start_position and rd_kafka_assign. The handle now lives slightly longer, until the ids have been copied, and that is harmless because the client belongs to the caller. The explicit reset is no longer needed.

In start_consuming, assigned can then be a const reference to either *request.partitions or available. Both are const vectors, so the conditional expression yields an lvalue and copies nothing, and both outlive the reference. One loop checks each id against available and adds it to assignment. The same assigned goes on to apply_start_position, so the read-back loop has no purpose any more.

When no partitions are requested, the check compares available with itself and always succeeds. I accept that in exchange for a single loop. The cost is a linear search per partition, which is small next to the metadata round trip for any ordinary partition count. Guarding the check with request.partitions would avoid the search, but it would bring back the distinction that I am trying to remove.

Take a topic "orders" with partitions 0, 1 and 2, and a request for partitions 2 and 0. The present lines add 2 and then 0 to assignment, and read back 2 and 0 into assigned. The new lines use the requested vector directly, so assigned is 2 and 0, and assignment has the same two entries in the same order. If the request names 7 instead, both versions return a consumer error that begins with "Partition 7 does not exist in topic 'orders'. Available: " and continues with the ids of the topic.

Two odd requests also keep their outcome. If a partition is requested twice, say 1 and 1, the present code adds it twice and reads it back twice, and the new loop adds it twice and passes on the same pair. If the requested vector is present but empty, the optional still holds a value, so assigned is empty and does not fall back to all partitions. That is what the present branch does too, and it is the reason why I test the optional and not the emptiness of the vector.

I size the PartitionList from assigned instead of passing 0. The argument is only an initial capacity, so this does not affect the contents. The list is now created after the metadata answer has been accepted, and nothing before that point uses it. The command layer calls start_consuming and then start_polling_task with the returned id, both through TRY, so it depends only on the returned id or error, and the signature does not move.

A test should pin the results and not the new structure. Against a broker, the useful cases are a missing topic, a partition that does not exist, an explicit subset in unusual order, and no selection at all, each with its error code and text or the partitions that deliver messages. A timestamp start on a subset is worth including, since it is the path that uses assigned to build its own request. For the wording, one failed metadata request is enough to show that "Failed to fetch metadata: " is followed by librdkafka's own text.

@@ -101,12 +101,18 @@
     return OvrelError::ConsumerError(std::move(message));
 }
 
+// A step that librdkafka refused, followed by librdkafka's own reason.
+OvrelError step_error(std::string_view failed_step, rd_kafka_resp_err_t error)
+{
+    return consumer_error(std::string(failed_step) + ": " + rd_kafka_err2str(error));
+}
+
 Result<void> set_offset(rd_kafka_topic_partition_list_t* assignment, std::string const& topic,
     std::int32_t partition, std::int64_t offset)
 {
     auto error = rd_kafka_topic_partition_list_set_offset(assignment, topic.c_str(), partition, offset);
     if (error != RD_KAFKA_RESP_ERR_NO_ERROR)
-        return consumer_error(std::string("Failed to set offset: ") + rd_kafka_err2str(error));
+        return step_error("Failed to set offset", error);
     return {};
 }
 
@@ -136,7 +142,7 @@
         rd_kafka_topic_partition_list_add(times.get(), topic.c_str(), partition)->offset = time;
     auto error = rd_kafka_offsets_for_times(client, times.get(), static_cast<int>(offsets_for_times_timeout.count()));
     if (error != RD_KAFKA_RESP_ERR_NO_ERROR)
-        return consumer_error(std::string("Failed to resolve timestamp to offsets: ") + rd_kafka_err2str(error));
+        return step_error("Failed to resolve timestamp to offsets", error);
     for (int i = 0; i < times->cnt; ++i) {
         auto const& answer = times->elems[i];
         if (topic != answer.topic)
@@ -146,6 +152,37 @@
         TRY(set_offset(assignment, topic, answer.partition, offset));
     }
     return {};
+}
+
+// The ids of the topic's partitions, in the order of the metadata answer; an
+// authorization error when the brokers refuse to describe the topic.
+Result<std::vector<std::int32_t>> available_partitions(rd_kafka_t* client, std::string const& topic)
+{
+    KafkaTopic topic_handle(rd_kafka_topic_new(client, topic.c_str(), nullptr));
+    if (!topic_handle)
+        return step_error("Failed to fetch metadata", rd_kafka_last_error());
+    rd_kafka_metadata_t const* raw_metadata = nullptr;
+    auto error = rd_kafka_metadata(client, 0, topic_handle.get(), &raw_metadata, static_cast<int>(metadata_timeout.count()));
+    if (error != RD_KAFKA_RESP_ERR_NO_ERROR)
+        return step_error("Failed to fetch metadata", error);
+    connection::Metadata metadata(raw_metadata);
+
+    for (int i = 0; i < metadata->topic_cnt; ++i) {
+        auto const& answer = metadata->topics[i];
+        if (topic != answer.topic)
+            continue;
+        if (answer.err == RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED)
+            return OvrelError::AuthError(topic_error_text(topic, answer.err));
+        if (answer.err != RD_KAFKA_RESP_ERR_NO_ERROR)
+            return consumer_error(topic_error_text(topic, answer.err));
+        if (answer.partition_cnt == 0)
+            return consumer_error(quoted_topic(topic) + " has no partitions");
+        std::vector<std::int32_t> ids;
+        for (int j = 0; j < answer.partition_cnt; ++j)
+            ids.push_back(answer.partitions[j].id);
+        return ids;
+    }
+    return consumer_error(quoted_topic(topic) + " not found");
 }
 
 // ---- Polling task -----------------------------------------------------------------
@@ -525,61 +562,20 @@
     // polling task reads them; client-wide errors go to the error callback.
     rd_kafka_poll_set_consumer(handle);
 
-    PartitionList assignment(rd_kafka_topic_partition_list_new(0));
-
-    rd_kafka_metadata_t const* raw_metadata = nullptr;
-    {
-        KafkaTopic topic_handle(rd_kafka_topic_new(handle, topic.c_str(), nullptr));
-        if (!topic_handle)
-            return consumer_error(std::string("Failed to fetch metadata: ") + rd_kafka_err2str(rd_kafka_last_error()));
-        auto error = rd_kafka_metadata(handle, 0, topic_handle.get(), &raw_metadata, static_cast<int>(metadata_timeout.count()));
-        if (error != RD_KAFKA_RESP_ERR_NO_ERROR)
-            return consumer_error(std::string("Failed to fetch metadata: ") + rd_kafka_err2str(error));
-    }
-    connection::Metadata metadata(raw_metadata);
-
-    rd_kafka_metadata_topic_t const* topic_metadata = nullptr;
-    for (int i = 0; i < metadata->topic_cnt; ++i) {
-        if (topic == metadata->topics[i].topic) {
-            topic_metadata = &metadata->topics[i];
-            break;
-        }
-    }
-    if (!topic_metadata)
-        return consumer_error(quoted_topic(topic) + " not found");
-    if (topic_metadata->err == RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED)
-        return OvrelError::AuthError(topic_error_text(topic, topic_metadata->err));
-    if (topic_metadata->err != RD_KAFKA_RESP_ERR_NO_ERROR)
-        return consumer_error(topic_error_text(topic, topic_metadata->err));
-    if (topic_metadata->partition_cnt == 0)
-        return consumer_error(quoted_topic(topic) + " has no partitions");
-
-    std::vector<std::int32_t> available;
-    for (int i = 0; i < topic_metadata->partition_cnt; ++i)
-        available.push_back(topic_metadata->partitions[i].id);
-    if (request.partitions) {
-        for (auto partition : *request.partitions) {
-            if (std::find(available.begin(), available.end(), partition) == available.end())
-                return consumer_error("Partition " + std::to_string(partition) + " does not exist in topic '" + topic
-                    + "'. Available: " + id_list_text(available));
-            rd_kafka_topic_partition_list_add(assignment.get(), topic.c_str(), partition);
-        }
-    } else {
-        for (auto partition : available)
-            rd_kafka_topic_partition_list_add(assignment.get(), topic.c_str(), partition);
-    }
-    metadata.reset();
-
-    std::vector<std::int32_t> assigned;
-    for (int i = 0; i < assignment->cnt; ++i) {
-        if (topic == assignment->elems[i].topic)
-            assigned.push_back(assignment->elems[i].partition);
+    auto const available = TRY(available_partitions(handle, topic));
+    auto const& assigned = request.partitions ? *request.partitions : available;
+    PartitionList assignment(rd_kafka_topic_partition_list_new(static_cast<int>(assigned.size())));
+    for (auto partition : assigned) {
+        if (std::find(available.begin(), available.end(), partition) == available.end())
+            return consumer_error("Partition " + std::to_string(partition) + " does not exist in topic '" + topic
+                + "'. Available: " + id_list_text(available));
+        rd_kafka_topic_partition_list_add(assignment.get(), topic.c_str(), partition);
     }
     TRY(apply_start_position(handle, assignment.get(), topic, assigned, request.start_from));
 
     auto error = rd_kafka_assign(handle, assignment.get());
     if (error != RD_KAFKA_RESP_ERR_NO_ERROR)
-        return consumer_error(std::string("Failed to assign partitions: ") + rd_kafka_err2str(error));
+        return step_error("Failed to assign partitions", error);
     bool reads_committed_offsets = false;
     for (int i = 0; i < assignment->cnt; ++i)
         reads_committed_offsets |= assignment->elems[i].offset == RD_KAFKA_OFFSET_INVALID;
